The drop-down list of the combo box is a poor copy of the manager's entries. The separator is an ordinary row of hyphens: the user can pick it, which puts the hyphens in the text field and sends the selection-change command. Adding or removing an entry also empties and refills the whole list, and this drops any text selected in the field being typed into. The user should be unable to choose the separator, and a list change should touch only the rows that differ and keep the cursor and selected text. Positions, entry indices and row texts must stay the same.

Reload is the only place that fills the rows of the Qt box from arrItems, and it is a blunt one. It saves the text, calls clear(), adds every item's text with addItem, sets the current index and shows the saved text again. Two things get lost on the way: what kind of row each item is, and part of what the user has in the field.

The kind of row is the more visible loss. A separator is an item whose text equals SeparatorText(), a run of 30 hyphens. RowOfEntry and getSelectedItem know this and skip it when they count entries, but Reload passes it to addItem like any other text. To Qt it is therefore an enabled, selectable row.

Take the rows A, separator, B with A selected, and let the user press the down arrow. Today Qt moves to row 1 and reports it as activated, so rowChosen(1) runs. The row is within bounds, so SelectRow(1) records it, the field shows 30 hyphens and the selection-change command goes out. A receiver that then asks getSelectedItem gets -1. The user has chosen something that is not an entry.

Qt already has the right concept. QComboBox::insertSeparator creates a row that is neither enabled nor selectable, and Qt's own list delegate draws it as a line. Arrow keys, the wheel and clicks pass over disabled rows, so in the same example the down arrow goes from row 0 to row 2 and B is chosen. I prefer this to a delegate of my own, which would have to imitate the platform's look and would still need the row disabled.

insertSeparator has one catch: the row it creates has an empty text. The manager's contract is that the separator has its hyphens as text, and other code may read the box's itemText by position. So I set the text on the row right after inserting it. This also matters to the new Reload, which compares the box's texts with arrItems; an empty text there would make the separator look different on each call.

The second loss concerns the field. When it has the focus, Reload saves cursorPosition() and puts it back, but not the selection, and setCursorPosition removes any selection. Suppose the field holds "Courier" with characters 2 to 5 selected and the cursor at 5. After an entry is added today, the cursor is at 5 and nothing is selected. The user's next keystroke then inserts a character where it should have replaced three.

I keep this in a small file-local class that records the text and the two ends of the selection: the cursor and the anchor opposite it. For the example the anchor is 2 and the cursor 5, so restoring calls setSelection(2, 3). If the user selected backwards, the cursor is 2 and the anchor 5, and setSelection(5, -3) leaves the cursor at the front again. Without a selection the two are equal and setCursorPosition is enough. A field without focus still ends with the cursor at the start, as it does now.

The refill itself is also wasteful. Adding 100 entries one at a time adds 1 + 2 + ... + 100 rows to the Qt box, which is 5050 insertions for 100 entries. It also means that a list on screen is emptied under the user, and its scroll position probably goes with it. I want each change to reach Qt as the change it is.

I considered passing the inserted or removed row to Reload, but that changes a signature declared in the header, and every caller would have to describe its change correctly. Instead, Reload works out the difference. It counts the rows that match from the top, then those that match from the bottom without overlapping, removes what is left in the box between them and inserts what is left in arrItems. With A, B, C shown and A, X, B, C wanted, top is 1 and bottom is 2, nothing is surplus, and X goes in at row 1. With A, C wanted, top is 1, bottom is 1, and one row is removed. When arrItems is empty, both counts are 0 and all rows go in one removeRows call. The comparison is still linear, but comparing strings is cheap next to rebuilding rows. No text is listed twice, so a matching text is always the right row.

Qt does not leave the field alone even for a single row. It makes the first row of an empty box current by itself, and it writes the current row's text into the field when the current row moves or disappears. So the field state has to be taken before any row changes and put back at the end. setCurrentIndex also overwrites typed text when the index is unchanged, so I call it only when Qt's index differs from iSelectedRow, and I write the text back only when it differs. When an entry is appended behind an unchanged selection, setText is not called at all, which also spares the field's undo history.

Disabling the row does not close every path to it. When editing ends, Qt looks up the typed text in the list on its own and can report the row it finds, probably without asking whether that row is enabled. Someone who types the 30 hyphens could still reach rowChosen with the separator's row. So rowChosen refuses it explicitly, puts the previous selection back and returns before the command is sent.

Putting the selection back is what SelectRow does, except that iSelectedRow may be -1, and SelectRow currently indexes arrItems without a check. I let it take -1 as "nothing selected", with an empty field. The program itself may still select the separator by its text; only the user's choice is refused, so getSelectedItem keeps its check for that case.

The test for a separator currently appears four times as a comparison with SeparatorText(). With rowChosen and the row insertion it would be six, so one file-local predicate replaces them. The counting in Insert, RowOfEntry and getSelectedItem gives the same results as before. Windows reach the list through calls such as addSeparator and getItemText with bSkipSeparators set, and what those return is decided by arrItems, so they need no change.

A test should add A, a separator and B, and check that the box still has three rows with the same texts, that row 1 has neither the enabled nor the selectable flag, and that a down arrow from A selects entry 1. It should call rowChosen with the separator's row and expect the earlier selection, its text in the field and no command, both with A selected and with nothing selected. It should also insert and delete in the middle with a forward and a backward selection in a focused field, and check the text, the cursor and the selected part afterwards.

@@ -1,6 +1,7 @@
 /*
  * Editable combo box whose list is kept twice: the manager's arrItems is the master, and Reload
- * copies its texts into the Qt box after rows are added or removed. Several methods take an index
+ * brings the rows of the Qt box in line with it after entries are added or removed. A separator is
+ * a disabled row there, so the user cannot choose it. Several methods take an index
  * that skips separators, which RowOfEntry turns into a row. iSelectedRow is the manager's own
  * record of the selection and has to move with insertions and deletions. Qt signals from the
  * user's actions become commands to the window, while selection and text changes made by the
@@ -8,10 +9,13 @@
  */
 #include "gui/cocoa/LCocoaComboBoxImpl.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QValidator>
@@ -31,6 +35,59 @@
 void CopyOut(const QString& text, char* buf, u32 size) {
   if (buf && size > 0) LStrCopyN(buf, text.toUtf8().constData(), size);
 }
+
+bool IsSeparator(const QString& text) {
+  return text == QLatin1String(LCocoaComboBoxManager::SeparatorText());
+}
+
+// Puts one row into the Qt list. A separator becomes Qt's own kind of separator: drawn as a line,
+// neither enabled nor selectable, so that keys, wheel and clicks pass over it.
+void InsertListRow(QComboBox* box, int row, const QString& text) {
+  if (!IsSeparator(text)) {
+    box->insertItem(row, text);
+    return;
+  }
+  box->insertSeparator(row);
+  // Qt leaves the text of a separator empty. The row keeps the manager's text, which Reload
+  // compares.
+  box->setItemText(row, text);
+}
+
+// What the user has in the text field: its text and, while the field is being typed into, the
+// cursor and the selected part. Qt writes the current row's text into the field when rows come and
+// go, so this is taken before the rows change and put back afterwards.
+class LCocoaComboBoxFieldState {
+ public:
+  explicit LCocoaComboBoxFieldState(const QLineEdit* field) : text(field->text()) {
+    // A field that is not being typed into shows its text from the start.
+    if (!field->hasFocus()) return;
+    iCursor = field->cursorPosition();
+    iAnchor = iCursor;
+    // The cursor is at one end of the selection and the anchor at the other: with characters 2 to
+    // 5 selected backwards, the cursor is 2 and the anchor 5.
+    if (field->hasSelectedText()) {
+      iAnchor = field->selectionStart() == iCursor ? field->selectionEnd() : field->selectionStart();
+    }
+  }
+
+  void Restore(LCocoaComboBoxImpl* box) const {
+    QLineEdit* field = box->lineEdit();
+    // Setting a text clears the undo history of the field, so an unchanged one is left alone.
+    if (field->text() != text) box->showText(text);
+    // Comes after showText, which puts the cursor at the start.
+    if (iAnchor == iCursor) {
+      field->setCursorPosition(iCursor);
+    } else {
+      // A negative length selects towards the start and leaves the cursor at the front.
+      field->setSelection(iAnchor, iCursor - iAnchor);
+    }
+  }
+
+ private:
+  QString text;
+  int iCursor = 0;
+  int iAnchor = 0;
+};
 
 // Digits only, as one unsigned 64-bit number; an empty text is fine.
 class LCocoaComboBoxNumberFormatter : public QValidator {
@@ -93,7 +150,7 @@
   }
   if (position > i32(arrItems.size())) position = i32(arrItems.size());
   arrItems.insert(arrItems.begin() + position, Item{text, data});
-  if (text == QLatin1String(SeparatorText())) ++nSeparators;
+  if (IsSeparator(text)) ++nSeparators;
   // The selection follows its entry: with row 2 selected, an insertion at 1 makes it row 3. Reload
   // hands the value to Qt, so it is corrected first.
   if (iSelectedRow >= position) ++iSelectedRow;
@@ -110,7 +167,7 @@
   if (index < 0) return -1;
   i32 entry = 0;
   for (size_t row = 0; row < arrItems.size(); ++row) {
-    if (arrItems[row].text == QLatin1String(SeparatorText())) continue;
+    if (IsSeparator(arrItems[row].text)) continue;
     if (entry++ == index) return int(row);
   }
   return -1;
@@ -144,23 +201,25 @@
   if (row >= 0) SelectRow(row);
 }
 
-// The row must exist, since arrItems is indexed unchecked. showText runs even when Qt's index does
-// not change, so the entry's text replaces whatever was typed. No command is sent from here.
+// The row must exist, since arrItems is indexed without an upper check; -1 selects nothing and
+// empties the field. showText runs even when Qt's index does not change, so the entry's text
+// replaces whatever was typed. The program may select a separator here, which the user cannot. No
+// command is sent from here.
 void LCocoaComboBoxManager::SelectRow(int row) {
   iSelectedRow = row;
   const QSignalBlocker quiet(pBox);
   pBox->setCurrentIndex(row);
-  pBox->showText(arrItems[size_t(row)].text);
+  pBox->showText(row < 0 ? QString() : arrItems[size_t(row)].text);
 }
 
 // The reverse of RowOfEntry: with rows A, separator, B, selected row 2 has one entry before it and
 // answers 1.
 i32 LCocoaComboBoxManager::getSelectedItem() const {
   if (iSelectedRow < 0 || iSelectedRow >= int(arrItems.size())) return -1;
-  if (arrItems[size_t(iSelectedRow)].text == QLatin1String(SeparatorText())) return -1;
+  if (IsSeparator(arrItems[size_t(iSelectedRow)].text)) return -1;
   i32 entry = 0;
   for (int row = 0; row < iSelectedRow; ++row) {
-    if (arrItems[size_t(row)].text != QLatin1String(SeparatorText())) ++entry;
+    if (!IsSeparator(arrItems[size_t(row)].text)) ++entry;
   }
   return entry;
 }
@@ -202,21 +261,36 @@
   return i32(arrItems.size()) - nSeparators;
 }
 
+// Brings the Qt list in line with arrItems and touches only the rows that differ; what the user
+// has in the field stays. With A, B, C shown and A, X, B, C wanted, A matches from the top, B and C
+// match from the bottom, and X alone goes in at row 1. No text is listed twice, so a row with the
+// same text is the same row.
 void LCocoaComboBoxManager::Reload() {
-  // The list is filled again; the text being shown stays.
   const QSignalBlocker quiet(pBox);
-  // Saved before clear(), because clearing, refilling and setting the index all change the text of
-  // an editable box.
-  const QString text = pBox->currentText();
-  // A field being typed into keeps its cursor.
-  QLineEdit* field = pBox->lineEdit();
-  const int cursor = field->hasFocus() ? field->cursorPosition() : 0;
-  pBox->clear();
-  for (const Item& item : arrItems) pBox->addItem(item.text);
-  pBox->setCurrentIndex(iSelectedRow);
-  pBox->showText(text);
-  // Comes last because showText puts the cursor at the start.
-  field->setCursorPosition(cursor);
+  // Taken first, because inserting, removing and setting the index can all change the text of an
+  // editable box.
+  const LCocoaComboBoxFieldState field(pBox->lineEdit());
+  const int wanted = int(arrItems.size());
+  const int shown = pBox->count();
+
+  int top = 0;
+  while (top < wanted && top < shown && pBox->itemText(top) == arrItems[size_t(top)].text) ++top;
+  // The rows matched from the top are not counted again from the bottom.
+  int bottom = 0;
+  while (bottom < wanted - top && bottom < shown - top &&
+         pBox->itemText(shown - 1 - bottom) == arrItems[size_t(wanted - 1 - bottom)].text) {
+    ++bottom;
+  }
+
+  const int surplus = shown - top - bottom;
+  if (surplus > 0) (void)pBox->model()->removeRows(top, surplus);
+  for (int row = top; row < wanted - bottom; ++row) InsertListRow(pBox, row, arrItems[size_t(row)].text);
+
+  // Qt moves its index with the rows, but makes the first row of an empty box current by itself
+  // and picks a neighbour when the current row goes. Setting an index that is already right would
+  // only overwrite a typed text.
+  if (pBox->currentIndex() != iSelectedRow) pBox->setCurrentIndex(iSelectedRow);
+  field.Restore(pBox);
 }
 
 void LCocoaComboBoxManager::comboBoxWillPopUp() {
@@ -227,6 +301,12 @@
 // the command, so a receiver asking for the selected entry gets the new one.
 void LCocoaComboBoxManager::rowChosen(int row) {
   if (row < 0 || row >= int(arrItems.size())) return;
+  // Keys, wheel and clicks pass over a separator, but Qt may still find its row when exactly its
+  // text is typed. That is no choice: the earlier selection comes back and no command is sent.
+  if (IsSeparator(arrItems[size_t(row)].text)) {
+    SelectRow(iSelectedRow);
+    return;
+  }
   SelectRow(row);
   (void)LWindowSpecific::SendCommand(pBox, iSelectionChangeCommand, pBox->llibWindow());
 }
